Exporting a large exchange file seems to hang at the halfway mark. Once the rows are read, the progress position stays put while the index and the document are written to the target's replacement, then jumps to the end. A cancel during that stretch is ignored and the file is replaced anyway. The position should keep moving while the document is copied, and a cancel should be honoured right up to the moment the target is replaced. A CSV export should likewise stop adding occurrence records once a cancel arrives in the middle of a long series. Final progress totals and message texts stay as they are.

The weak spot is the last stretch of writeExchange. By then the rows are read and the XML document sits in a temporary file. What remains is to write the index, the separator and a copy of the document into the TSaveFile, then commit. For a large export this is real work, because the copy alone moves the whole document again in 1 MiB pieces.

During that stretch the present code reports nothing. The position changes only after out.commit() succeeds, when position += rows adds the whole second half at once. The comment on ProgressMaximum says the same: one step per row while reading, then all rows again after the commit. So the user sees the bar stop at half and then finish in one jump.

The cancel flag has the same gap. complete() tests stopped() and gives the cancel message, but nothing in the index write, the copy loop or the lines before the commit tests it again. A user who sees the bar stand still at half and presses cancel gets the target replaced and a successful result. The header promises that a cancel set on the way fails the export before the file is touched, so this stretch falls short of it.

CSV has a smaller form of the problem. The callback passed to ForEachStart returns early for ownDay and after a failed write, but not for a cancel. ForEachStart offers no way to break off, so every remaining occurrence of the current series still gets its record. An endless daily series over a long interval can make that a noticeable wait.

For the progress I want the second half to follow the bytes copied. The total is known, since xml.size() after the flush is the length of the document, and each piece says how much was moved. The share of the second half is then rows times copied bytes divided by total bytes, rounded down. I calculate it in qint64, because a row count times a byte count soon exceeds an int.

Take 1000 rows and a document of 2.5 MiB, which is 2621440 bytes. Today the position stands at 1000 throughout the copy and then becomes 2000. With the new lines the first full piece gives 1000 * 1048576 / 2621440 = 400, so the position is 1400. The second gives 800, so it is 1800. The last half MiB brings the share to 1000, which copied() leaves alone, and 2000 comes from finish() after the commit.

Holding back the full share is deliberate. The maximum should mean that the target has been replaced, and the commit can still fail after the last byte was handed over. It also means that a document that fits in one piece reports exactly what it does now: its only piece brings the share straight to the full count, so the single report after the commit remains. With zero rows, copied() reports nothing and finish() still makes its one call with the unchanged position.

I considered reporting per row during the copy, but the copy handles bytes and no longer knows where a row ends. Giving the index a part of the second half is no better, because its size is not known before it is written. So the position rests during the index and moves during the document. ProgressMaximum keeps its formula, and a progress window sized from it keeps working; only its comment has to change.

For the cancel, the simplest route is one lambda, toFile, through which the index pieces, the separator and the document pieces all pass. It looks at stopped() before each write and remembers the answer in cancelled. That flag matters because the index writer returns false both for its own failure and for a refusal by its sink. Without it, a cancel would come out as a write failure with an empty reason.

The failure lambda then chooses between the two results. When cancelled is set it gives the cancel text; otherwise it gives the write failure with the reason passed in. For the index that reason is chosen as before, so a message from the index's own temporary files still wins over the output file's error. The seek and read errors of the temporary XML file keep their direct writeFailure calls.

One more test of stopped() belongs immediately before the commit. The progress callback may be where a user interface processes its events, so a cancel can arrive after any piece, and after the last one no further toFile call would notice it. On these early returns the TSaveFile goes away uncommitted, which by its contract leaves the earlier target as it was and no temporary file behind. A cancel that arrives once commit has begun is too late, and I accept that.

The cancel text now has two users, so I move it into a small function that complete() and writeExchange share, with the wording unchanged. Calling complete() again for each piece would also work, but it consults the failure reporter as well, and by then the reading is over. In complete() itself the order stays: read failures first, then the cancel.

For CSV I add stopped() to the condition in the callback. The walk over the remaining days still runs, but each day costs only a few comparisons and an atomic load instead of a formatted record. Take a daily series with 5000 occurrences and a cancel at the 500th: today the remaining 4500 are still formatted and handed to the file, whereas with the new condition none of them are. Splitting the interval into shorter ranges would end the walk itself earlier, but it adds repeated seeks to every series for little gain. The rest of writeCsv probably needs no change, since complete() already turns a set flag into the cancel result.

A test should export an exchange file whose document exceeds 1 MiB and check three things: some position lies strictly between the row count and its double, positions never go backwards, and the last equals ProgressMaximum. A second test should set the cancel flag from the progress callback once the position passes the row count, then expect the cancel message and an untouched earlier file. A small export should still give a single report after the reading. For CSV, setting the flag from another thread during one long series is hard to time, so there I would settle for checking that an uncancelled export keeps its records.

@@ -5,7 +5,8 @@
  * rule, excluded days and replacement. The CSV writer reads note rows itself and adds one record
  * per occurrence day of a series. Each writer fills a TSaveFile and commits it only after
  * complete() finds no read failure and no cancel. Every writer moves a shared progress position
- * forward as it goes.
+ * forward as it goes. The exchange writer still has to put its container together after complete(),
+ * so it goes on moving the position and looking for a cancel until it commits.
  */
 #include "core/exchange/exportjob.h"
 
@@ -31,8 +32,58 @@
 
 namespace {
 
-// The position moves even without a callback, so later steps that add to it (writeExchange adds
-// its rows again at the end) still land on the right total.
+TResult cancelFailure(const QString &fileName)
+{
+    return TResult::Failure(
+        QStringLiteral("The export was cancelled: the file %1 was not written.").arg(fileName));
+}
+
+// The second half of an exchange file's progress. The rows counted while reading are counted once
+// more while the document is copied behind the index, in proportion to the bytes copied: with 1000
+// rows, 2 of 5 MiB copied stand for 400 of them.
+class TCopyProgress
+{
+public:
+    // `position` is where the reading left it; `bytes` is the size of the whole document.
+    TCopyProgress(const TExportJob::Progress &progress, int &position, int rows, qint64 bytes)
+        : m_progress(progress), m_position(position), m_start(position), m_rows(rows), m_bytes(bytes)
+    {
+    }
+
+    // Another piece of the document was handed to the file. The full share is held back for
+    // finish(), so the maximum is never reported for a file that is not in place yet.
+    void copied(qint64 bytes)
+    {
+        m_copied += bytes;
+        if (m_bytes <= 0)
+            return;
+        const qint64 share = m_rows * m_copied / m_bytes;
+        // A piece that does not amount to a further row is not worth a report.
+        if (share > m_position - m_start && share < m_rows)
+            moveTo(share);
+    }
+
+    // The file is in place: the whole second half is done.
+    void finish() { moveTo(m_rows); }
+
+private:
+    void moveTo(qint64 share)
+    {
+        m_position = m_start + static_cast<int>(share);
+        if (m_progress)
+            m_progress(m_position);
+    }
+
+    const TExportJob::Progress &m_progress;
+    int &m_position;
+    const int m_start;
+    const qint64 m_rows; // 64 bits: it is multiplied by a number of bytes
+    const qint64 m_bytes;
+    qint64 m_copied = 0;
+};
+
+// The position moves even without a callback, so later steps that add to it (TCopyProgress starts
+// from where the reading left it) still land on the right total.
 void advance(const TExportJob::Progress &progress, int &position)
 {
     ++position;
@@ -65,8 +116,9 @@
 }
 
 // Matches how the writers move the position. The exchange writer steps once per row while reading,
-// then adds all rows again after the commit, so 3 notes and 2 tasks give 10. CSV steps once per
-// note row, not once per occurrence record.
+// then covers the same number again while it copies the document, so 3 notes and 2 tasks give 10.
+// The maximum itself is reported only after the commit. CSV steps once per note row, not once per
+// occurrence record.
 int TExportJob::ProgressMaximum(const TExportOptions &o, const Counts &c)
 {
     if (o.format == TExportOptions::Csv)
@@ -176,8 +228,9 @@
     if (m_readFailed || !unseen.isEmpty())
         return TResult::Failure(ReadFailureText(m_db.path(), unseen.isEmpty() ? m_db.lastError() : unseen));
     if (stopped())
-        return TResult::Failure(
-            QStringLiteral("The export was cancelled: the file %1 was not written.").arg(o.fileName));
+        // The CSV and iCalendar writers commit right after this look at the flag; writeExchange
+        // looks again while it puts the container together.
+        return cancelFailure(o.fileName);
     return {};
 }
 
@@ -193,7 +246,8 @@
 // The document goes to a temporary file beside the target as the rows are
 // read, and the index is built beside it; then the target's replacement
 // gets the banner, the index and the document, and replaces the target
-// once complete.
+// once complete. A cancel counts until that replacement: it is looked for
+// before every piece that goes to the file and once more before the commit.
 TResult TExportJob::writeExchange(const TExportOptions &o, const Progress &progress, int &position)
 {
     // The temporary file lies in the target's folder and is removed when this method returns,
@@ -239,31 +293,44 @@
     QString reason;
     if (!out.open() || !out.write(ExchangeContainer::Banner()))
         return writeFailure(o.fileName, out.errorString());
+    // Everything after the banner goes through toFile, which refuses the bytes once a cancel came.
+    // `cancelled` tells that refusal apart from a write that failed.
+    bool cancelled = false;
+    const auto toFile = [&](QByteArrayView bytes) {
+        cancelled = cancelled || stopped();
+        return !cancelled && out.write(bytes);
+    };
+    const auto failure = [&](const QString &why) {
+        return cancelled ? cancelFailure(o.fileName) : writeFailure(o.fileName, why);
+    };
     // A reason from the index itself, such as its own temporary files, wins over the output file's
     // error.
-    if (!index.write([&out](QByteArrayView bytes) { return out.write(bytes); }, m_today, reason))
-        return writeFailure(o.fileName, reason.isEmpty() ? out.errorString() : reason);
-    if (!out.write(ExchangeContainer::Separator()))
-        return writeFailure(o.fileName, out.errorString());
+    if (!index.write(toFile, m_today, reason))
+        return failure(reason.isEmpty() ? out.errorString() : reason);
+    if (!toFile(ExchangeContainer::Separator()))
+        return failure(out.errorString());
     if (!xml.seek(0))
         return writeFailure(o.fileName, xml.errorString());
     // Copies in 1 MiB pieces. An empty read ends the loop both at end of file and on a read error,
     // hence the error check after the loop.
+    TCopyProgress copying(progress, position, rows, xml.size());
     for (;;) {
         const QByteArray piece = xml.read(1024 * 1024);
         if (piece.isEmpty())
             break;
-        if (!out.write(piece))
-            return writeFailure(o.fileName, out.errorString());
+        if (!toFile(piece))
+            return failure(out.errorString());
+        copying.copied(piece.size());
     }
     if (xml.error() != QFileDevice::NoError)
         return writeFailure(o.fileName, xml.errorString());
+    // The last moment a cancel can keep the earlier file: it may have come with the last piece.
+    if (stopped())
+        return cancelFailure(o.fileName);
     if (!out.commit())
         return writeFailure(o.fileName, out.errorString());
-    // This is the second half of the progress, added at once after the commit.
-    position += rows;
-    if (progress)
-        progress(position);
+    // The rest of the second half, up to the maximum.
+    copying.finish();
     return {};
 }
 
@@ -364,7 +431,9 @@
             const auto to = static_cast<TRuleSeries::Day>(last) + 1;
             // The note's own record stands for its first day already.
             series->ForEachStart(from, to, [&](TRuleSeries::Day day) {
-                if (day == ownDay || !written)
+                // The walk itself cannot be broken off, so after a cancel the remaining days of a
+                // long series are passed over without a record; complete() then refuses the file.
+                if (day == ownDay || !written || stopped())
                     return;
                 // Fields 1 and 4 take the occurrence's date, and every other field stays the
                 // note's. The list is changed in place, so each record overwrites the same two
